The event loop tests are vague about how events, ticks and yields interleave. The test for a yield inside a tick records entries without times, accepts any run with at least three of them, and only claims in a comment that the overdue tick starts at 250. Please make the ordering tests state exactly what ran and when. Also cover the mixed cases: a click during a tick's yield that stops or re-arms the timer, events that delay a tick or arm a stopped timer, events behind a yielding one, publishing during a yield, stopping between queued events, and quitting mid-queue or mid-tick. Polling depends on these rules, and no existing check should be lost.

I start from what the ordering tests record today. Each of them declares a local `order` vector and pushes strings into it, and each test decides for itself whether an entry carries a time. In `EventsRunInOrderBetweenTicks`, the clicks are stamped by hand with `std::to_string(Since())`, while "first", "second" and "tick end" are bare words. The comments there say that the first events run at 0 and that the tick has returned by 70, but the expectation does not hold those entries to these times.

`DoEventsInsideATickRunsClicksButNeverAnotherTick` is the weakest of them. It asserts that `order` has at least three entries and then looks at the first three words. The comment says that the overdue tick waits until the first one returns at 250, yet nothing checks 250. Nothing marks the end of a tick either, so the comment that the click ran inside the tick's yield rests on the reader's own reasoning.

A concrete run shows the gap. The timer is armed at 0 with 50 ms, the tick sleeps 200 ms, and a click is posted at 100. Today the check sees "tick", "click", "tick". A loop that dawdled and started the second tick at 258 would produce the same three words and pass. With stamped entries, the run has to read tick@50, click@250, tick end@250, tick@250, tick end@450, and a start at 258 fails at once.

The last entry in that list deserves a check by hand. The second tick starts at 250, which is inside the 260 ms run, and sleeps another 200 ms. When it ends at 450 the run's time is long over, so no third tick may start. The list can therefore be exact rather than a minimum length. I keep the `deepest` counter as it is, because it states the no-nesting rule directly, and the timeline adds the times around it.

Stamping belongs in the fixture. `Since()` already gives the time from the test's start and survives a clock wrap, so a small `Note` beside it can append the word, an "@" and that number to one `timeline_` member. I considered leaving the local vectors and writing the stamp out at each call, but that is how the present mixture arose. With one helper an entry cannot lose its time, and the expectations become short lists that read in order.

Moving the remaining `order` tests over changes little in their meaning. The yield inside an event still expects the handler's two notes with the tick at 60 between them, and now those notes are fixed at 60 as well. In the test of what was pending at the yield, the final check looks only at the last element. I replace it with the whole timeline and an empty queue, so an event that ran twice would no longer slip through.

Next come the cases where two rules meet. A click during a tick's yield can change the timer while the following tick is already overdue. This is the situation of a user disconnecting during a slow polling read, so it probably matters more than any other case here. The existing yield test only lets a click record itself, and it says nothing about which rule wins.

For the stop case, the first tick begins at 50 and works for 60 ms, and the click is posted at 70. The yield at 110 runs the click, which calls `TimerOn` with 0. The tick that was due at 100 must not start, so 50 is the only tick in a 500 ms run. For the re-arm case the same click passes 50 instead, so the count restarts at 110 and the ticks fall at 50, 160 and 210. A loop that still honoured the old due time would show a tick at 110.

Two further cases concern events and the schedule. An event that blocks for 120 ms without yielding holds back the tick due at 50. That tick starts at 120, and because a late tick moves the schedule to its own start, the next one falls at 170. The other case is an event that arms a stopped timer at 300. The count must start when the event runs and not when the run began, which gives ticks at 350 and 400 in a 420 ms run.

A yield inside an event is checked today only for the due tick it runs. I also want the events queued behind the yielding one. The outer event sleeps 10 ms and yields, the inner one runs at 10 and posts a third, and the outer one then finishes at 10. The third must come after that, because a yield runs only what was pending when it began. I give this run 20 ms so that the third event is reached without depending on the time limit.

`RunUntil` is declared to check its predicate after every event and tick, but `RunUntilAndQuit` queues three events and waits for the third. A loop that drained the queue before asking would pass. Waiting for the second of three events separates the two behaviours: one event must stay queued, whereas a draining loop would jump from no events to three, miss the predicate and run to the limit. A second wait for two ticks then has to end at 100 on the clock, and the leftover event has run by then.

Quitting has the same blind spot. In the present test the event that quits is the only one queued, so the test cannot tell whether events behind it would still run. The header promises that `Run` returns after the current event or tick. I therefore put another event behind the quitting one and expect it to stay pending. For a tick, the third one starts at 150, works for 30 ms and quits, so `Run` must return with the clock at 180. Each case gets its own test because I do not want to assume what a loop does when it is run again after `Quit`.

Publishing during a yield needs a more careful assertion. The existing counts are exact for plain events and ticks, but the header says only that the publish callback is also called inside `DoEvents`. Whether that means once per inner event or an additional call at the end is not something the test should fix. I therefore record the count before and after the yield, with one event waiting, and require zero before and a larger number after. This pins what a view needs, namely a fresh snapshot while the outer handler is still running.

I also leave one question out on purpose: which goes first when a tick and an event are both due at the top of the loop. Neither the header nor the tests around these lines settle it, so every new case keeps the two apart or reaches them through a yield. All new times come from the virtual clock, which moves only by sleeps and idle waits, so they are exact and add no real waiting. The file's opening comment gains a sentence about the timeline, since that is now how the tests about order are read.

@@ -3,7 +3,8 @@
  * with them, what a yield from inside an event or a tick may run, how long the loop idles, and how
  * it forwards services and quits. Most tests use the EventLoopTest fixture, which hands the app
  * and a recording clock to the loop, arms Timer1 with TimerOn and then drives RunFor, RunUntil or
- * Run. Ticks and events advance the virtual clock only through Sleep, so every time in the
+ * Run. Tests about order note what ran in a timeline that stamps every entry with its time.
+ * Ticks and events advance the virtual clock only through Sleep, so every time in the
  * expectations is exact. One test runs the loop on the real clock on a thread of its own.
  */
 #include "ui/event_loop.h"
@@ -62,6 +63,9 @@
   }
   // Unsigned subtraction keeps the result right when the clock wraps.
   uint32_t Since() { return clock_.NowMs() - start_; }
+  using Timeline = std::vector<std::string>;
+  // Adds "what@ms" to the timeline, with the time since the test's start.
+  void Note(const std::string& what) { timeline_.push_back(what + "@" + std::to_string(Since())); }
 
   RecordingClock clock_;
   App app_;
@@ -71,6 +75,7 @@
   std::vector<uint32_t> durations_;
   std::vector<uint32_t> ticks_;
   std::function<void(size_t)> on_tick_;
+  Timeline timeline_;
 };
 
 TEST_F(EventLoopTest, TimerOnEnablesOrStops) {
@@ -145,6 +150,16 @@
   EXPECT_EQ(ticks_, (std::vector<uint32_t>{50, 100, 170, 220, 270}));
 }
 
+TEST_F(EventLoopTest, EventThatArmsAStoppedTimerStartsTheCount) {
+  RecordTicks();
+  // The loop idles on a stopped timer until the event at 300 arms it. The count starts there, not
+  // at the start of the run.
+  clock_.virtual_clock().Schedule(
+      300, [this] { loop_.Post([this] { TimerOn(app_.protocol.Timer1, app_.clock(), 50); }); });
+  loop_.RunFor(420);
+  EXPECT_EQ(ticks_, (std::vector<uint32_t>{350, 400}));
+}
+
 TEST_F(EventLoopTest, TickThatReArmsOrStopsTheTimer) {
   // Only tick 1 takes time, and on_tick_ runs after its 10 ms, which is why its re-arm happens at
   // 110 rather than 100.
@@ -178,81 +193,140 @@
 }
 
 TEST_F(EventLoopTest, EventsRunInOrderBetweenTicks) {
-  std::vector<std::string> order;
   loop_.SetTick([&] {
-    order.push_back("tick@" + std::to_string(Since()));
+    Note("tick");
     // Clicks made while the tick blocks wait until it has returned.
     clock_.virtual_clock().Schedule(5, [&] {
-      loop_.Post([&] { order.push_back("a@" + std::to_string(Since())); });
-      loop_.Post([&] { order.push_back("b@" + std::to_string(Since())); });
+      loop_.Post([&] { Note("a"); });
+      loop_.Post([&] { Note("b"); });
     });
     clock_.Sleep(20);
-    order.push_back("tick end");
+    Note("tick end");
   });
   // Events posted before the run go first, at 0, since nothing else is due then.
-  loop_.Post([&] { order.push_back("first"); });
-  loop_.Post([&] { order.push_back("second"); });
+  loop_.Post([&] { Note("first"); });
+  loop_.Post([&] { Note("second"); });
   TimerOn(app_.protocol.Timer1, app_.clock(), 50);
   // The clicks queued at 55 run at 70, once the tick has returned. The next tick would be due at
   // 100, past the 80 ms run.
   loop_.RunFor(80);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"first", "second", "tick@50", "tick end", "a@70", "b@70"}));
+  EXPECT_EQ(timeline_, (Timeline{"first@0", "second@0", "tick@50", "tick end@70", "a@70", "b@70"}));
+}
+
+TEST_F(EventLoopTest, EventThatOutlastsAnIntervalDelaysTheTick) {
+  loop_.SetTick([&] { Note("tick"); });
+  TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+  // The event does not yield, so the tick due at 50 starts late, at 120, and moves the schedule to
+  // its own start.
+  loop_.Post([&] {
+    Note("event");
+    clock_.Sleep(120);
+    Note("event end");
+  });
+  loop_.RunFor(200);
+  EXPECT_EQ(timeline_, (Timeline{"event@0", "event end@120", "tick@120", "tick@170"}));
 }
 
 TEST_F(EventLoopTest, DoEventsInsideATickRunsClicksButNeverAnotherTick) {
   int depth = 0;
   int deepest = 0;
-  std::vector<std::string> order;
   loop_.SetTick([&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    order.push_back("tick");
+    Note("tick");
     clock_.Sleep(200);  // the next tick is long due
     loop_.DoEvents();
+    Note("tick end");
     --depth;
   });
   TimerOn(app_.protocol.Timer1, app_.clock(), 50);
-  clock_.virtual_clock().Schedule(100, [&] { loop_.Post([&] { order.push_back("click"); }); });
+  clock_.virtual_clock().Schedule(100, [&] { loop_.Post([&] { Note("click"); }); });
   loop_.RunFor(260);
   // A depth of 1 shows the yield never started the overdue tick inside the running one. That tick
   // waits until the first returns at 250.
   EXPECT_EQ(deepest, 1);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], "tick");
-  EXPECT_EQ(order[1], "click");  // ran inside the tick's yield
-  EXPECT_EQ(order[2], "tick");
+  // The click ran inside the first tick's yield. The second tick ends past the 260 ms run, so no
+  // third one starts.
+  EXPECT_EQ(timeline_,
+            (Timeline{"tick@50", "click@250", "tick end@250", "tick@250", "tick end@450"}));
+}
+
+TEST_F(EventLoopTest, ClickInsideATicksYieldStopsTheTimer) {
+  RecordTicks({60});
+  on_tick_ = [this](size_t) { loop_.DoEvents(); };
+  TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+  clock_.virtual_clock().Schedule(70, [this] {
+    loop_.Post([this] {
+      Note("stop");
+      TimerOn(app_.protocol.Timer1, app_.clock(), 0);
+    });
+  });
+  loop_.RunFor(500);
+  // When the click runs, the tick due at 100 is already overdue. The stop wins: it never starts.
+  EXPECT_EQ(timeline_, (Timeline{"stop@110"}));
+  EXPECT_EQ(ticks_, (std::vector<uint32_t>{50}));
+}
+
+TEST_F(EventLoopTest, ClickInsideATicksYieldRestartsTheCount) {
+  RecordTicks({60});
+  on_tick_ = [this](size_t) { loop_.DoEvents(); };
+  TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+  clock_.virtual_clock().Schedule(70, [this] {
+    loop_.Post([this] {
+      Note("re-arm");
+      TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+    });
+  });
+  loop_.RunFor(230);
+  // The overdue tick is dropped and the count restarts at 110, so the next tick is not at once.
+  EXPECT_EQ(timeline_, (Timeline{"re-arm@110"}));
+  EXPECT_EQ(ticks_, (std::vector<uint32_t>{50, 160, 210}));
 }
 
 TEST_F(EventLoopTest, DoEventsInsideAnEventRunsADueTick) {
-  std::vector<std::string> order;
-  loop_.SetTick([&] { order.push_back("tick@" + std::to_string(Since())); });
+  loop_.SetTick([&] { Note("tick"); });
   TimerOn(app_.protocol.Timer1, app_.clock(), 50);
   loop_.Post([&] {
     clock_.Sleep(60);
-    order.push_back("handler yields");
+    Note("handler yields");
     loop_.DoEvents();
-    order.push_back("handler done");
+    Note("handler done");
   });
   // A 1 ms run is enough: the event is already queued, and its 60 ms sleep leaves the tick due at
   // 50 overdue when it yields.
   loop_.RunFor(1);
   // Unlike a yield inside a tick, a yield inside an event does run a due tick.
-  EXPECT_EQ(order, (std::vector<std::string>{"handler yields", "tick@60", "handler done"}));
+  EXPECT_EQ(timeline_, (Timeline{"handler yields@60", "tick@60", "handler done@60"}));
+}
+
+TEST_F(EventLoopTest, DoEventsInsideAnEventRunsTheEventsBehindIt) {
+  loop_.Post([&] {
+    Note("outer");
+    clock_.Sleep(10);
+    loop_.DoEvents();
+    Note("outer end");
+  });
+  loop_.Post([&] {
+    Note("inner");
+    loop_.Post([&] { Note("later"); });
+  });
+  loop_.RunFor(20);
+  // "later" was not pending when the outer event yielded, so it waits for that event to end.
+  EXPECT_EQ(timeline_, (Timeline{"outer@0", "inner@10", "outer end@10", "later@10"}));
 }
 
 TEST_F(EventLoopTest, DoEventsRunsOnlyWhatWasPendingAtTheYield) {
-  std::vector<std::string> order;
-  loop_.Post([&] {
-    order.push_back("pending");
-    loop_.Post([&] { order.push_back("posted meanwhile"); });
+  loop_.Post([&] {
+    Note("pending");
+    loop_.Post([&] { Note("posted meanwhile"); });
   });
   loop_.DoEvents();
-  EXPECT_EQ(order, (std::vector<std::string>{"pending"}));
+  EXPECT_EQ(timeline_, (Timeline{"pending@0"}));
   // The event posted from inside the first yield stays queued until the next yield.
   EXPECT_EQ(loop_.pending_events(), 1u);
   loop_.DoEvents();
-  EXPECT_EQ(order.back(), "posted meanwhile");
+  EXPECT_EQ(timeline_, (Timeline{"pending@0", "posted meanwhile@0"}));
+  EXPECT_EQ(loop_.pending_events(), 0u);
 }
 
 TEST_F(EventLoopTest, IdleWaitsAreBoundedAndNeverZero) {
@@ -297,6 +371,45 @@
   EXPECT_TRUE(loop_.quitting());
 }
 
+TEST_F(EventLoopTest, RunUntilChecksAfterEveryEventAndTick) {
+  int events = 0;
+  for (int i = 0; i < 3; ++i) loop_.Post([&] { ++events; });
+  // The predicate holds only between the second and the third event, so the queue is not drained
+  // before it is asked.
+  EXPECT_TRUE(loop_.RunUntil([&] { return events == 2; }, 1000));
+  EXPECT_EQ(loop_.pending_events(), 1u);
+  RecordTicks();
+  TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+  // The second tick, at 100, ends the wait long before the limit.
+  EXPECT_TRUE(loop_.RunUntil([&] { return ticks_.size() == 2; }, 1000));
+  EXPECT_EQ(Since(), 100u);
+  EXPECT_EQ(events, 3);
+}
+
+TEST_F(EventLoopTest, QuitInsideAnEventLeavesTheRestQueued) {
+  loop_.Post([&] {
+    loop_.Quit();
+    Note("quit end");
+  });
+  loop_.Post([&] { Note("behind"); });
+  loop_.Run();
+  // The event that quits runs to its end; the one behind it does not start.
+  EXPECT_EQ(timeline_, (Timeline{"quit end@0"}));
+  EXPECT_EQ(loop_.pending_events(), 1u);
+}
+
+TEST_F(EventLoopTest, QuitInsideATickEndsTheRunAfterIt) {
+  RecordTicks({0, 0, 30});
+  on_tick_ = [this](size_t n) {
+    if (n == 2) loop_.Quit();
+  };
+  TimerOn(app_.protocol.Timer1, app_.clock(), 50);
+  loop_.Run();
+  // Tick 2 starts at 150 and quits after its 30 ms; the loop does not wait for another.
+  EXPECT_EQ(ticks_, (std::vector<uint32_t>{50, 100, 150}));
+  EXPECT_EQ(Since(), 180u);
+}
+
 TEST_F(EventLoopTest, PublishesAfterEveryEventAndTick) {
   int published = 0;
   loop_.SetPublish([&] { ++published; });
@@ -310,6 +423,23 @@
   EXPECT_EQ(published, 4);
   loop_.Repaint();
   EXPECT_EQ(published, 5);
+}
+
+TEST_F(EventLoopTest, PublishesBeforeAYieldReturns) {
+  int published = 0;
+  int before = -1;
+  int after = -1;
+  loop_.SetPublish([&] { ++published; });
+  loop_.Post([&] {
+    before = published;
+    loop_.DoEvents();
+    after = published;
+  });
+  loop_.Post([] {});
+  loop_.RunFor(1);
+  // The view sees what the inner event did while the outer one is still running.
+  EXPECT_EQ(before, 0);
+  EXPECT_GT(after, before);
 }
 
 TEST_F(EventLoopTest, ServicesForwardToTheFrontEnd) {
